The junction cross-traffic benchmarks measure one situation: the full world of 30 crossing and 98 distant vehicles. When a time goes up, the output does not show whether the junction path itself, the distant vehicles or the crossing ones became dearer. Please let both the bare check and the per-tick decision also be timed with lighter traffic: no vehicles, distant ones only, crossing ones only, and half of each. The result names should state the vehicle counts. The two existing benchmarks must keep their names and their full load, so that earlier timings stay comparable.

The CrossBenchWorld constructor takes no arguments and always fills the traffic with 30 cars that cross the junction and 98 cars placed at z = 400. Both benchmark functions build that same world, so the program reports exactly two times, both at the work limits. That is the right check for the budget of 1 ms stated at the top, but it is a poor tool for finding out where the time goes.

The top comment already hints at why one number is not enough. The load consists of 11520 body-sample pairs, which depend on how many vehicles there are, and 486 narrow tests, which it attributes to the crossing vehicles. On top of that there is probably a fixed part for sampling the lane. If the single time rises, any of these three parts may be responsible. The cause is simply that the two vehicle counts are literals in the constructor's loops, so a benchmark has no way to ask for less.

I make the two counts constructor parameters and give them the present values as defaults, held in named constants. A world built without arguments therefore contains the same cars in the same order as today. With smaller counts the loops stop earlier, so each lighter world is a selection of the full world's cars and never contains a new kind of vehicle. This also keeps the loads safely small: the crossing count never exceeds 30 and the distant count never exceeds 98, so I expect no lighter run to reach the work budget that the full one stays within.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so the full-load result would no longer be called plain cross_traffic_evaluate, and a comparison with saved results by name would lose it. Separate benchmarks with a _load suffix leave both old names alone. To avoid two copies of each timing loop, I move the bodies into run_evaluate and run_update, which take the world as a parameter. The old and the new benchmarks then time the same statements.

I choose four loads. Zero and zero shows the cost of the junction without vehicles. Zero crossing with 98 distant adds the vehicles that are far ahead. Thirty crossing with no distant ones isolates the expensive group. Fifteen with 49 is half of each and gives a point between empty and full. The full load itself is not repeated, since the existing benchmarks already report it. The registrations name the two arguments, because a bare pair of numbers in the output would be easy to misread.

As an example, take zero crossing and 98 distant vehicles. Today this load cannot be requested, and every run has 128 vehicles. With the parameters, the first loop adds nothing and the second adds 98 cars. The comment's 11520 pairs over 128 vehicles are 90 pairs per vehicle, so this load has at most 8820 pairs. For 15 and 49 the world has 64 vehicles, hence at most 5760 pairs. The plain cross_traffic_evaluate still gets 30 and 98.

With zero and zero, traffic.vehicles holds an empty vector and is not absent. That matters, because an absent list may well count as a snapshot that cannot be evaluated, and the run would then time a fail-safe answer. The evaluate label helps here: it prints the start of the verdict's text, or "none" when there is no verdict, so a surprising early exit is visible in the output. The check for scan_budget stays in the shared evaluate body and so covers the lighter loads too. The per-tick benchmark has no such check today, and I leave that as it is.

There is no unit test to add for a benchmark program. What should be confirmed is that it builds, that the two old names still appear unchanged, and that each new one appears four times with its crossing and distant counts. The top comment needs a sentence about the lighter runs, since it describes only the full load.

@@ -3,6 +3,8 @@
 // narrow tests, the rest far ahead; 11520 of the 12000 body-sample pairs), once as
 // the bare check and once through the per-tick decision with its hold and launch estimate.
 // Both must stay well under 1 ms, a twentieth of a 50 Hz tick.
+// The _load variants time the same two calls with only part of that traffic, so that the cost of
+// the junction path, of the distant vehicles and of the crossing ones can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,12 +54,17 @@
   return v;
 }
 
+// The full load, at the work limits.
+constexpr int kCrossingCars = 30;
+constexpr int kDistantCars = 98;
+
 struct CrossBenchWorld {
-  CrossBenchWorld() {
+  // Smaller counts give the first cars of each group of the full load.
+  explicit CrossBenchWorld(int crossing = kCrossingCars, int distant = kDistantCars) {
     lanes = {bench_junction_lane()};
     std::vector<native::TrafficVehicle> cars;
-    for (int i = 0; i < 30; ++i) cars.push_back(bench_car(4.0 + 1.1 * i, -40.0 - 0.5 * i, 8.0));
-    for (int i = 0; i < 98; ++i) cars.push_back(bench_car(0.5 * i, 400.0, 8.0));
+    for (int i = 0; i < crossing; ++i) cars.push_back(bench_car(4.0 + 1.1 * i, -40.0 - 0.5 * i, 8.0));
+    for (int i = 0; i < distant; ++i) cars.push_back(bench_car(0.5 * i, 400.0, 8.0));
     traffic.status = "available";
     traffic.lane_view = native::PlayerLaneView{};
     traffic.lane_view->rig_reach = 16.5;
@@ -71,8 +78,12 @@
   shm::TelemetrySnapshot telemetry;
 };
 
-void cross_traffic_evaluate(benchmark::State& state) {
-  const CrossBenchWorld w;
+// The world of a _load run: its arguments are the crossing and the distant vehicle count.
+CrossBenchWorld load_world(const benchmark::State& state) {
+  return CrossBenchWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void run_evaluate(benchmark::State& state, const CrossBenchWorld& w) {
   const auto first = gps::CrossTrafficCheck::evaluate(w.traffic, w.lanes, 0.0, w.telemetry, false, 0.6, 15.0);
   if (first && first->reason == "scan_budget") state.SkipWithError("the scenario exceeds the work budget");
   for (auto _ : state) {
@@ -81,10 +92,20 @@
   }
   state.SetLabel(first ? gps::crossing_text(*first).substr(0, 60) : "none");
 }
+
+void cross_traffic_evaluate(benchmark::State& state) { run_evaluate(state, CrossBenchWorld()); }
 BENCHMARK(cross_traffic_evaluate)->Unit(benchmark::kMicrosecond);
 
-void cross_traffic_update_per_tick(benchmark::State& state) {
-  const CrossBenchWorld w;
+void cross_traffic_evaluate_load(benchmark::State& state) { run_evaluate(state, load_world(state)); }
+BENCHMARK(cross_traffic_evaluate_load)
+    ->ArgNames({"crossing", "distant"})
+    ->Args({0, 0})
+    ->Args({0, kDistantCars})
+    ->Args({kCrossingCars, 0})
+    ->Args({kCrossingCars / 2, kDistantCars / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_update(benchmark::State& state, const CrossBenchWorld& w) {
   gps::cross_traffic::CrossingMemory memory;
   double now = 100.0;
   for (auto _ : state) {
@@ -93,6 +114,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void cross_traffic_update_per_tick(benchmark::State& state) { run_update(state, CrossBenchWorld()); }
 BENCHMARK(cross_traffic_update_per_tick)->Unit(benchmark::kMicrosecond);
 
+void cross_traffic_update_per_tick_load(benchmark::State& state) { run_update(state, load_world(state)); }
+BENCHMARK(cross_traffic_update_per_tick_load)
+    ->ArgNames({"crossing", "distant"})
+    ->Args({0, 0})
+    ->Args({0, kDistantCars})
+    ->Args({kCrossingCars, 0})
+    ->Args({kCrossingCars / 2, kDistantCars / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
